The hourly-file test looks closely only at the start of each file. Past the first hour, a data row at level 0 or a zone row at levels 1 to 4 could lose a field, carry the wrong hour or list the wrong zone, and the test would still pass as long as the line totals match. A file expected to be empty may also hold an unfinished line unnoticed. Please have the test cover the layout of all 24 hours, require finished lines, check the level 7 thermostat lines through the day, and run levels 0, 2 and 3 from detail.hry.

The test counts CR LF pairs in the energy, temperature and debug files and then inspects a few fixed lines. At level 0 these are `rows[6]`, `temperatures[5]` and the heading line `temperatures[3]`. At levels 1 to 4 they are the first three lines after the heading, plus two heading lines. Data rows after the first hour contribute only to a total, so nothing is known about what they contain.

That gap matters because an hourly writer can easily get the first hour right and a later one wrong. A two-digit hour is the obvious candidate, since it uses a column that is blank in hour 1. Suppose the level 0 energy row for hour 12 came out with 25 tabs instead of 26. The present test reads `rows[6]`, finds 26 tabs and `"  1-FEB\t  1"`, and passes. Looping over all rows reads `rows[17]` for hour 12, reports 25 against 26 and prints the row.

The second weakness is in how emptiness is judged. `Start::Empty` maps to an empty prefix, which matches any text, so the only real check on such a case is that the CR LF count is 0. If the energy file held just `abc` with no line end, `countOf` would give 0, the prefix check would give 0, and the case would pass. The same blind spot applies to an unfinished last line in a file that is not meant to be empty.

I close this with one helper, `expectWholeLines`, which keeps the count and also requires that nothing follows the last CR LF. For `abc` the remainder is the whole text, so the comparison with `""` fails. For a file with no text at all, the count is 0 and the remainder is empty, so it passes. A special branch for `Start::Empty` would cover only the energy file, whereas the helper serves all three files and both debug branches.

This expectation is safe with the engine as it is. `Channel::writeLine` always ends its line with CR LF, and `Channel::write` is documented as the start of a line that `writeLine` finishes. A correct run therefore has no reason to leave a tail. The helper takes the file's name because three files now share its two checks, and a failure must still say which one is wrong.

For level 0 I loop over `kHours` rows, from index 6 in the energy file and index 5 in the temperature file. The tab counts stay at 26 and `4 + 3 * kZones`. The date text stays `1-FEB`, because the run covers a single day, and the hour is right-aligned in three columns, which is the width the present expectation `"\t  1"` already shows. I do not check the date at the start of the temperature rows, because the present lines say nothing about its spelling there.

For levels 1 to 4 the table gives the size of an hour: `3 + kZones`, so 13 lines. The first block shows a blank line, then the date line, then the first zone. Ten zone rows leave one further line, whose content I do not know, so I leave it alone. Hour 12 then starts at 32 + 11 × 13 = 175, and its date line at index 176 should begin with `"  2   1  12"`. The last hour starts at 331 and its last zone row is at 342, inside the file's 344 lines.

I read the `"  2   1   1"` of the date line as month, day and hour. The run covers day 32 of the year, which is 1 February, so month 2 comes first. The two ones that follow could in principle stand in either order, but day before hour is by far the likelier reading, and it is worth confirming against a real file the first time the test runs. The day and hour columns are four wide each, which leaves ample room for 24.

For the zone rows I compare each key with the heading instead of writing ten keys into the test. The line `lines[12]` begins with `1-1`, and the first zone row begins with `" 1-1  "`, so the heading very probably lists the zones from index 12 in the same order, one line each. I name that index `kKeyedZones`. The existing expectation on the first row's key is not lost: with the literal check on the first heading line kept, comparing the two requires exactly `" 1-1  "` in hour 1.

Comparing the keys with those of the first hour would also catch a later hour in the wrong order. It would miss a first hour that disagrees with its own heading, though, and the heading is what a reader uses to find a zone. The length check of 78 characters moves into the same loop, so a row shifted by an overflowing value is caught in any zone and hour.

Indexing this far into the files raises the cost of a short one. At present a wrong total is an `EXPECT`, so the test carries on and could read beyond the end of the vector. I put an `ASSERT_GE` on the number of lines before the loops. I use at least rather than equal, because `linesOf` may or may not return an empty last element after the final CR LF. In the keyed loop, `SCOPED_TRACE` adds the hour to a failure, since a blank line that is not blank says little by itself.

Level 7 has a matching gap. The first line of the run without hourly output is known to start with `" ZN= 1 tup="`, but the other 239 are only counted. I now expect `" tup="` 240 times and the first zone's prefix 24 times, with hourly output on or off. I stop short of writing out the prefix for zone 10, because the present text shows only a one-digit zone number.

The table gains three rows. A `detail.hry` that states 0 should behave like a missing file, and today only the fallbacks for a missing, empty or garbled file reach that level with hourly output. Levels 2 and 3 lie inside the range that the condition `c.level >= 1 && c.level <= 4` treats as one layout, yet only its two ends are run. I give these rows the same counts as their neighbours. I leave out level 6, because which energy lines it writes cannot be derived from the neighbouring cases.

I considered comparing whole files between a run with hourly output and one without. That would be a stronger check on the debug trace, but it needs both runs to see identical weather. The random generator can be seeded from the time of day, and whether this run does so still has to be checked. Fixed layout expectations do not depend on that, so they are the safer thing to pin down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr int kZones = 10;
 // With 10 zones the heading is 22 + 10 = 32 lines, so index 32 is the first line after it.
 constexpr int kKeyedHeading = 32;  // the "#" heading: 22 lines and one per zone
+constexpr int kKeyedZones = 12;    // index of the first zone's line in that heading
 
 // Each value's underlying number indexes the starts array in the test, so the enumerators must
 // keep the same order as that array.
@@ -43,6 +45,22 @@
 
 class HourlyFiles : public ::testing::TestWithParam<LevelCase> {};
 
+// Expects `count` lines in `text`, each with its CR LF, and nothing after the last of them:
+// counting the line ends alone would pass over an unfinished line.
+void expectWholeLines(const std::string& text, int count, const char* file)
+{
+    EXPECT_EQ(countOf(text, "\r\n"), count) << file;
+    const std::size_t lastEnd = text.rfind("\r\n");
+    EXPECT_EQ(text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2), "") << file;
+}
+
+// `value` right-aligned in `width` columns, as the hourly files show the hour.
+std::string rightAligned(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
 TEST_P(HourlyFiles, LinesByDetailLevel)
 {
     const LevelCase& c = GetParam();
@@ -60,21 +78,26 @@
     const std::string energy = t.read("Kcalc$.hry");
     const std::string temperature = t.read("Ktemp$.hry");
     const std::string debug = t.read("Kcalc$.tst");
-    EXPECT_EQ(countOf(energy, "\r\n"), c.energyLines);
-    EXPECT_EQ(countOf(temperature, "\r\n"), c.temperatureLines);
-    // The empty prefix matches any text, including an empty file, so Start::Empty passes whenever
-    // the energy file exists.
+    expectWholeLines(energy, c.energyLines, "Kcalc$.hry");
+    expectWholeLines(temperature, c.temperatureLines, "Ktemp$.hry");
+    // The empty prefix matches any text: a Start::Empty case expects 0 whole lines, which already
+    // requires an energy file without any text.
     const char* starts[] = {"", "*** PROJECT: ", "#*** PROJECT: ", " ZN= 1 tup="};
     // rfind with position 0 returns 0 only when energy begins with the prefix.
     EXPECT_EQ(energy.rfind(starts[static_cast<int>(c.energyStart)], 0), 0u) << energy.substr(0, 80);
+    if (c.level >= 7) {
+        // One thermostat line per zone in every hour, with hourly output on or off.
+        EXPECT_EQ(countOf(energy, " tup="), kHours * kZones);
+        EXPECT_EQ(countOf(energy, starts[static_cast<int>(Start::Thermostat)]), kHours);
+    }
     if (c.debugLines >= 0) {
-        EXPECT_EQ(countOf(debug, "\r\n"), c.debugLines);
+        expectWholeLines(debug, c.debugLines, "Kcalc$.tst");
     } else {
         const int surfaces = countOf(debug, "   TIM   ZN      DB");
         EXPECT_GT(surfaces, 0);
         // Each hour gives one date line and one line per zone, plus two lines per surface heading:
         // 24 × 11 = 264, plus 2 × surfaces.
-        EXPECT_EQ(countOf(debug, "\r\n"), kHours * (1 + kZones) + 2 * surfaces);
+        expectWholeLines(debug, kHours * (1 + kZones) + 2 * surfaces, "Kcalc$.tst");
         EXPECT_EQ(countOf(debug, " Date="), kHours);
         EXPECT_EQ(countOf(debug, " Mon/Day="), kHours * kZones);
     }
@@ -85,21 +108,35 @@
         // 27 tab-separated fields per energy row; date, hour, outdoor values and 3 per zone in
         // the temperature rows.
         const auto rows = linesOf(energy);
-        EXPECT_EQ(countOf(rows[6], "\t"), 26) << rows[6];
-        EXPECT_EQ(rows[6].substr(0, 11), "  1-FEB\t  1");
         const auto temperatures = linesOf(temperature);
-        // 4 + 3 × 10 = 34 tabs: four leading fields plus three per zone.
-        EXPECT_EQ(countOf(temperatures[5], "\t"), 4 + 3 * kZones) << temperatures[5];
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(c.energyLines));
+        ASSERT_GE(temperatures.size(), static_cast<std::size_t>(c.temperatureLines));
         EXPECT_EQ(countOf(temperatures[3], "\t"), 2 + 2 + 3 * kZones);
+        for (int h = 0; h < kHours; ++h) {
+            EXPECT_EQ(countOf(rows[6 + h], "\t"), 26) << rows[6 + h];
+            EXPECT_EQ(rows[6 + h].substr(0, 11), "  1-FEB\t" + rightAligned(h + 1, 3));
+            // 4 + 3 × 10 = 34 tabs: four leading fields plus three per zone.
+            EXPECT_EQ(countOf(temperatures[5 + h], "\t"), 4 + 3 * kZones) << temperatures[5 + h];
+        }
     }
     if (c.level >= 1 && c.level <= 4 && c.hourly == 1) {
         const auto lines = linesOf(energy);
-        EXPECT_EQ(lines[kKeyedHeading], "");
-        EXPECT_EQ(lines[kKeyedHeading + 1].substr(0, 11), "  2   1   1");
-        EXPECT_EQ(lines[kKeyedHeading + 2].substr(0, 6), " 1-1  ");
-        // 1 + 5 + 11 + 8 + 35 + 9 + 9 = 78 characters per zone row.
-        EXPECT_EQ(lines[kKeyedHeading + 2].size(), 1u + 5 + 11 + 8 + 7 * 5 + 9 + 9);
-        EXPECT_EQ(lines[12], "1-1              South Perim 1       ");
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(c.energyLines));
+        EXPECT_EQ(lines[kKeyedZones], "1-1              South Perim 1       ");
+        for (int h = 0; h < kHours; ++h) {
+            SCOPED_TRACE("hour " + std::to_string(h + 1));
+            // An hour is a blank line, the date line, one row per zone and one line more.
+            const int first = kKeyedHeading + h * (3 + kZones);
+            EXPECT_EQ(lines[first], "");
+            EXPECT_EQ(lines[first + 1].substr(0, 11), "  2   1" + rightAligned(h + 1, 4));
+            for (int z = 0; z < kZones; ++z) {
+                const std::string& row = lines[first + 2 + z];
+                // The row begins with the key that the zone's line in the heading begins with.
+                EXPECT_EQ(row.substr(0, 6), " " + lines[kKeyedZones + z].substr(0, 5)) << row;
+                // 1 + 5 + 11 + 8 + 35 + 9 + 9 = 78 characters per zone row.
+                EXPECT_EQ(row.size(), 1u + 5 + 11 + 8 + 7 * 5 + 9 + 9) << row;
+            }
+        }
         // The degree sign is the single byte 0xF8.
         EXPECT_EQ(lines[28], "# num      (Btus/hour)   (c.f.m.)   (\xF8" "F)  (\xF8" "F)  (\xF8" "F)  (\xF8" "F)    Btuh   (Btuh/\xF8" "F)");
     }
@@ -111,7 +148,10 @@
     {"NoFileNoHourly", std::nullopt, 0, 0, Start::Empty, 0, 0, 0},
     {"EmptyFile", std::string(), 1, 0, Start::TabHeading, 6 + kHours, 5 + kHours, 0},
     {"GarbageFile", std::string("level five\r\n"), 1, 0, Start::TabHeading, 6 + kHours, 5 + kHours, 0},
+    {"Level0", std::string("0\r\n"), 1, 0, Start::TabHeading, 6 + kHours, 5 + kHours, 0},
     {"Level1", std::string("1\r\n"), 1, 1, Start::KeyedHeading, kKeyedHeading + kHours * (3 + kZones), 3, 0},
+    {"Level2", std::string("2\r\n"), 1, 2, Start::KeyedHeading, kKeyedHeading + kHours * (3 + kZones), 3, 0},
+    {"Level3", std::string("3\r\n"), 1, 3, Start::KeyedHeading, kKeyedHeading + kHours * (3 + kZones), 3, 0},
     {"Level4", std::string("         4\r\n"), 1, 4, Start::KeyedHeading, kKeyedHeading + kHours * (3 + kZones), 3, 0},
     {"Level4NoHourly", std::string("4\n"), 0, 4, Start::Empty, 0, 0, 0},
     {"Level5", std::string("5\r\n"), 1, 5, Start::KeyedHeading, kKeyedHeading + kHours, 3, kHours * kZones * 3},
